Quick add should accept more ID codes that the order-code service can resolve. At present the service's reply counts only if its Optimal part number is in the product list; the Variant part number is ignored. A code refused because it was typed with the wrong decimal sign is given up at once. Such products end up as not-found lines although they are in the list.

Use Variant when Optimal gives no product. When a code is refused, ask once more with "." and "," swapped. If that finds the product, its line should carry the accepted code. A failed second request ends the run, as a failed first one does.

The order-code service is the last resort of LookUpQuickAddLine. It is asked only online, with a service present, and when the first two characters of ID1 are in LBStartIDCode. The present code sends one request with ID1 and ID2, takes one part number out of the reply with QuickAddOrderCodePartNo and tries to find it. If that fails, the line counts as not found, whatever else the reply says.

That loses products in two ways. First, QuickAddOrderCodePartNo reads only the text after "Optimal>", whereas a reply can also carry a part number after "Variant>". Second, a reply containing "ERROR" gives an empty part number, and nothing further is attempted. A code typed with "." where the service expects "," is therefore lost, although the other spelling could be accepted. The declared rules of ResolveOrderCode for the ID-code search already cover both cases, so quick add is the weaker of the two paths for the same input.

Calling ResolveOrderCode from here looks tempting, but its contract differs. It uses a reply only when the reply is complete, that is, when it also has the normalised ID code parts. Quick add today accepts a reply that holds nothing but an Optimal number, and switching would turn such lines into not-found ones. It can also send a further request with the text of an input box that quick add does not have. I therefore keep the lookup here and adopt just the two rules that are missing.

For the Variant number I want exactly the same cleaning as for Optimal: the text from the first marker to the next one, every "</" removed, leading zeros trimmed, and an empty result for "ERROR". The simplest way is to move that body into a local helper, ReplyPartNo, which takes the marker as a parameter. QuickAddOrderCodePartNo keeps its signature and passes "Optimal>", so its results stay the same, and the tests that call it directly still get what they expect. OrderCodeReply also has a Variant field, but quick add reads only Text today, and a substitute service may well fill nothing else. Reading both numbers from Text avoids depending on that.

Take the reply "<Optimal>000123</Optimal><Variant>000456</Variant>" with a product list that has part number 456 but not 123. The present lines extract "123", find returns NoRow, and the lookup ends there. The new lines also extract "123" and get NoRow, but then read "456" from the Variant part and return its row. If 123 is in the list, it still wins, because Variant is only read after Optimal has failed. The same fallback applies when the reply has no Optimal number at all.

For the decimal sign, SwappedDecimalForm already does what is needed: with a "." in the text every "." becomes ",", otherwise every "," becomes ".", and a text with neither gives an empty string. Suppose ID1 is "326MBH-2.5P" and the service answers "ERROR". Today that is the end of the line's lookup. With the new lines the service is asked again with "326MBH-2,5P" and the same ID2, and that reply goes through the Optimal and Variant steps. An ID1 such as "326MBH-2P" has no other form, so it still costs a single request.

The second request depends on "ERROR" and not merely on a missing product. A reply that names part numbers outside the product list means that the service understood the code, so another spelling would only cost time. There is one retry at most: if the swapped form is refused too, ReplyPartNo gives empty results for both markers and the line is not found.

When a product is found through the swapped form, parsed.ID1 has to become that form, because it is the code the service accepted and the one that belongs on an order. This matches the type-code step, which also stores the form that resolved. When nothing is found, I leave parsed.ID1 as typed, so that the user recognises the input on the not-found line.

A transport failure keeps its meaning. If either request returns no reply, TransportFailed is set and the run ends there. Treating a failed second request as a plain miss would be gentler for that one line, but a service that has stopped answering would then probably be asked again for the next code, and the user would not learn why products are missing.

A test with a substitute service should pin down a few things: Variant is used when Optimal is unknown or absent, and Optimal wins when both are in the list. A refused "." code is sent again with ",", and the reverse, with ID1 replaced only on success. A refused code without either sign is requested once, and a missing second reply sets TransportFailed. The comments that describe the chain also need to mention the second request, since they now speak of the service as a single question.

@@ -4,7 +4,8 @@
  * or as a grey not-found line, followed by accessories when the settings ask for them. Lookups
  * during a run go through the ProductKeyIndex in m_index, which is rebuilt whenever the product
  * list's row count changes. The own-copy flag is set on the first Step and cleared once, by Finish
- * or by the destructor of a run that never finished.
+ * or by the destructor of a run that never finished. An ID code can take two requests to the
+ * order-code service: one as typed and, when that is refused, one with the decimal sign swapped.
  */
 #include "partslist/QuickAddRun.h"
 
@@ -42,6 +43,28 @@
             return &key;
     }
     return nullptr;
+}
+
+// "ERROR" anywhere in an order-code reply, case-sensitive, means that the ID code was refused.
+bool IsErrorReply(const QString& replyText)
+{
+    return replyText.contains(QLatin1String("ERROR"));
+}
+
+// The text after the first marker up to the next one, every "</" removed and leading zeros
+// trimmed. Empty for a refused ID code and for a reply without the marker.
+QString ReplyPartNo(const QString& replyText, QLatin1String marker)
+{
+    if (IsErrorReply(replyText))
+        return {};
+    const qsizetype first = replyText.indexOf(marker);
+    if (first < 0)
+        return {};
+    const qsizetype start = first + marker.size();
+    const qsizetype next = replyText.indexOf(marker, start);
+    QString value = next < 0 ? replyText.mid(start) : replyText.mid(start, next - start);
+    value.remove(QLatin1String("</"));
+    return value.isEmpty() ? value : TrimLeadingZeros(value);
 }
 
 // Only whitespace counts as blank; an empty line is blank as well, because the loop never finds a
@@ -126,17 +149,7 @@
 // "123". "ERROR" anywhere, case-sensitive, gives an empty result.
 QString QuickAddOrderCodePartNo(const QString& replyText)
 {
-    if (replyText.contains(QLatin1String("ERROR")))
-        return {};
-    const QLatin1String marker("Optimal>");
-    const qsizetype first = replyText.indexOf(marker);
-    if (first < 0)
-        return {};
-    const qsizetype start = first + marker.size();
-    const qsizetype next = replyText.indexOf(marker, start);
-    QString value = next < 0 ? replyText.mid(start) : replyText.mid(start, next - start);
-    value.remove(QLatin1String("</"));
-    return value.isEmpty() ? value : TrimLeadingZeros(value);
+    return ReplyPartNo(replyText, QLatin1String("Optimal>"));
 }
 
 // Example: "4711|2, 4712" gives 4711 with quantity "2" and 4712 with "1". Entries with an empty
@@ -183,8 +196,9 @@
 }
 
 // Tries each step in turn: customer number, part number, ID1 as a key, ID1 resolved as a type
-// code, its compact form, then the order-code service. parsed is changed on the way. find uses the
-// index when one is given, else FindProductByKey.
+// code, its compact form, then the order-code service, which is asked once more with the other
+// decimal sign when it refuses ID1. parsed is changed on the way. find uses the index when one is
+// given, else FindProductByKey.
 QuickAddLookup LookUpQuickAddLine(
     QuickAddParsedLine& parsed, const QuickAddContext& context, const ProductKeyIndex* index)
 {
@@ -240,16 +254,34 @@
     if (!context.Online || !context.OrderCodes || parsed.ID1.size() < 2
         || !TableContains(context.Tables, u"LBStartIDCode", QStringView(parsed.ID1).left(2)))
         return result;
-    const std::optional<OrderCodeReply> reply = context.OrderCodes->RequestOrderCode(parsed.ID1, parsed.ID2);
-    // No reply ends the run, while a reply without a usable part number only leaves the line not
-    // found.
+    // Optimal goes first; Variant counts only when Optimal is missing or not in the product list.
+    const auto findInReply = [&](const QString& replyText) {
+        const QString optimal = QuickAddOrderCodePartNo(replyText);
+        const RowId row = optimal.isEmpty() ? NoRow : find(optimal);
+        if (row != NoRow)
+            return row;
+        const QString variant = ReplyPartNo(replyText, QLatin1String("Variant>"));
+        return variant.isEmpty() ? NoRow : find(variant);
+    };
+    QString id1 = parsed.ID1;
+    std::optional<OrderCodeReply> reply = context.OrderCodes->RequestOrderCode(id1, parsed.ID2);
+    // A refused "2.5" is asked again as "2,5" and the other way round; an ID1 with neither sign
+    // has no other form.
+    const QString swapped = SwappedDecimalForm(id1);
+    if (reply && IsErrorReply(reply->Text) && !swapped.isEmpty()) {
+        id1 = swapped;
+        reply = context.OrderCodes->RequestOrderCode(id1, parsed.ID2);
+    }
+    // A request without reply ends the run, while a reply without a usable part number only leaves
+    // the line not found.
     if (!reply) {
         result.TransportFailed = true;
         return result;
     }
-    const QString partNo = QuickAddOrderCodePartNo(reply->Text);
-    if (!partNo.isEmpty())
-        result.Row = find(partNo);
+    result.Row = findInReply(reply->Text);
+    // A found line carries the form that the service accepted; otherwise ID1 stays as typed.
+    if (result.Row != NoRow)
+        parsed.ID1 = id1;
     return result;
 }
 
